The bench's own tests compose one shape of installer: padding, a one-line config block and a plain-text archive, written under a bare name. An installer without a config block, one whose config block follows the stub directly, archive bytes that are not text, a full path given to `WriteInstaller`, and a stub that cannot be read are not checked. If the bench builds one of these wrongly, the real stub's tests fail and point at the wrong program. Please have the bench's tests cover these cases against the stand-in stub, and keep the existing composition check as strict as it is.

`ComposesInstallerFromItsPieces` builds a single layout. It calls `InstallerLayout::WithConfig("Title=\"T\"", "ARCHIVE")`, sets `beforeConfig` to `pad`, writes the result as `composed.exe`, compares the file with the stub's bytes plus the expected tail, and runs it. That is a good check of the order of the pieces, but it describes only one installer. `InstallerLayout` also offers `Plain`, which leaves the config block out, and the usual use of `WithConfig` has no padding at all. The real stub's tests probably depend on both shapes, so the bench should vouch for them itself.

The text `ARCHIVE` is also a weak sample. An archive is binary, and a composer or file writer that treats the bytes as text can handle seven capital letters correctly and still damage a real archive. I want a short sample with the bytes that text handling usually breaks: a NUL, a carriage return with a line feed, and 0x1A. The string `"7z\0\r\n\x1A"` with an explicit length of 6 holds them. The length has to be given, because the one-argument `std::string` constructor would stop at the NUL and leave only `7z`.

Two examples show the difference. Suppose `Plain` wrongly wrote an empty config block. The present check never calls `Plain`, so it would still pass. With the new case, the expected tail is the 6 archive bytes, while the file would carry 33 more, 18 for the start marker and 15 for the end marker, and the comparison would fail. Suppose instead the file were written in text mode. The present layout contains no line feed in the pieces it appends, so its tail would survive, whereas the new sample would grow from 6 bytes to 7 and be caught.

I put the plain layout and the unpadded config layout into one small table, since they differ only in the file name, the layout and the expected tail. Each one is written, compared byte for byte and run, because the stand-in must still start with other data appended. The config text has two lines that each end in a line feed, so the block is also checked for being copied exactly as given. For the expected tail I use `ConfigStartMarker()` and `ConfigEndMarker()`. The existing case already spells both markers out literally, so the new comparison does not have to pin their text again.

`WriteInstaller` promises to write into the work folder, or to the given name when that name is a full path. I check the second half with a target directly under `box.Root()`. The test reads the file back from the path it asked for and confirms that no file of that name turned up in `box.Work()`. I do not compare the returned string with the target, because the contract only says that it is the full path, and a differently spelled but equivalent path would be acceptable. A non-empty result is enough there.

For a stub that cannot be read, `Compose()` is documented to return an empty string. Otherwise a mistyped stub path could yield a file holding only config and archive, and the later start failure would be confusing. I point `stubPath` at a name that does not exist in a fresh sandbox and expect an empty result. I leave `WriteInstaller` out of this check, since its contract says only that it returns an empty path on failure and does not mention this cause.

Three tests now need the stand-in's bytes, so reading them moves into a helper, `FakeStubBytes()`, which returns an empty string when the read fails. The existing case asserts that the result is not empty. That still stops the test on a failed read, and it also rejects a stub file of zero length, so the check becomes slightly stricter. The full-path case needs no such assertion, because it compares the whole file.

I also compare `layout.Compose()` with the bytes read back in the existing case. If composition and writing ever disagree, the failures then show which of the two is wrong: a bad tail from both means composing, and a mismatch between them means writing. All of this stays within the tests and uses what the bench already declares, so no other code has to change.

@@ -8,6 +8,12 @@
 namespace {
 
 std::string Narrow(const std::wstring& s) { return ToUtf8(s); }
+
+// The bytes every installer composed from the stand-in begins with; empty when it cannot be read.
+std::string FakeStubBytes() {
+  std::string bytes;
+  return ReadFileBytes(FakeStubPath(), &bytes) ? bytes : std::string();
+}
 
 // The sandbox and its folders are gone when this returns, so callers may use only what the record
 // holds by value, such as names and texts. The scenario is taken by copy because its arguments are
@@ -124,8 +130,8 @@
 
 TEST(Bench, ComposesInstallerFromItsPieces) {
   Sandbox box;
-  std::string stub;
-  ASSERT_TRUE(ReadFileBytes(FakeStubPath(), &stub));
+  const std::string stub = FakeStubBytes();
+  ASSERT_FALSE(stub.empty());
   InstallerLayout layout = InstallerLayout::WithConfig("Title=\"T\"", "ARCHIVE");
   // Left empty, this would select StubPath() and the comparison with the bytes read above would
   // not hold.
@@ -136,9 +142,52 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, &bytes));
   EXPECT_EQ(bytes, stub + "pad;!@Install@!UTF-8!Title=\"T\";!@InstallEnd@!ARCHIVE");
+  EXPECT_EQ(layout.Compose(), bytes);
   // The stand-in still runs with data appended, like the real stub must.
   RunRecord r = box.Run(path, Scenario{});
   EXPECT_EQ(r.exitCode, 0u);
+}
+
+TEST(Bench, ComposesPlainAndUnpaddedInstallers) {
+  const std::string stub = FakeStubBytes();
+  ASSERT_FALSE(stub.empty());
+  const std::string config = "Title=\"T\"\nBeginPrompt=\"Go?\"\n";
+  // Bytes that text handling would cut short or convert; the length keeps the NUL inside.
+  const std::string archive("7z\0\r\n\x1A", 6);
+  struct Case { const wchar_t* name; InstallerLayout layout; std::string tail; } cases[] = {
+      {L"plain.exe", InstallerLayout::Plain(archive), archive},
+      {L"config.exe", InstallerLayout::WithConfig(config, archive),
+       ConfigStartMarker() + config + ConfigEndMarker() + archive}};
+  Sandbox box;
+  for (auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    c.layout.stubPath = FakeStubPath();
+    std::wstring path = box.WriteInstaller(c.name, c.layout);
+    ASSERT_FALSE(path.empty());
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
+    EXPECT_EQ(bytes, stub + c.tail);
+    EXPECT_EQ(box.Run(path, Scenario{}).exitCode, 0u);
+  }
+}
+
+TEST(Bench, WritesInstallerToAFullPath) {
+  Sandbox box;
+  InstallerLayout layout = InstallerLayout::Plain("ARCHIVE");
+  layout.stubPath = FakeStubPath();
+  const std::wstring target = box.Root() + L"\\elsewhere.exe";
+  ASSERT_FALSE(box.WriteInstaller(target, layout).empty());
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(target, &bytes));
+  EXPECT_EQ(bytes, FakeStubBytes() + "ARCHIVE");
+  EXPECT_FALSE(FileExists(box.Work() + L"\\elsewhere.exe"));
+}
+
+TEST(Bench, ComposesNothingWithoutAStub) {
+  Sandbox box;
+  InstallerLayout layout = InstallerLayout::WithConfig("Title=\"T\"", "ARCHIVE");
+  layout.stubPath = box.Work() + L"\\missing.exe";
+  EXPECT_TRUE(layout.Compose().empty());
 }
 
 TEST(Bench, FixturesWereMade) {
